The trash, versions and links tests identify a restored file by its name or size, and no check in them reads its bytes. Bytes taken from the wrong record could therefore pass. They should confirm that what comes back holds its own content on the server, independently of the Store being tested. Please also cover these cases: restoring a deleted folder's two files together, a restore that includes an already purged entry and must bring back nothing, undoing a version restore, restoring the older of two earlier versions, and revoking one of two links. The existing checks must stay.

The checks around a restore look at the Store's own view. After the restore from the trash, the test asserts the notice, asserts that `find` locates `admin/docs/a (ripristinato).txt` in `store.objects()`, and asserts that one entry is left in the trash. None of these says what the restored file contains. A restore that created the right name and attached the wrong bytes would satisfy all three.

The version test has the same limit in a milder form. It restores an earlier version and then expects a size of 3 for the current object and a size of 4 for the one entry in the list. A size is good evidence, but it is not the content: any three bytes would pass. Since the purpose of a version restore is to get the old text back, the test should read that text.

The values make the difference concrete. After the first restore of `admin/notes.txt`, the present lines accept the object because its size is 3, so both `one` and a wrong `xyz` would pass. With the new check the fetched bytes are compared with `one`, and `xyz` fails. In the trash test, `a (ripristinato).txt` must now give `first` and `a.txt` must give `second`. If the two contents were swapped, the present checks at that point would still pass, while the new comparisons would fail.

The bytes should not be read through the Store, because the Store is the object under test. The fixture already owns a separate administrator connection, and `put` seeds through it. `KelvoConnection` has `get_file`, which writes a key to a local path, so a small `contentOf` helper can use the same connection in the other direction. The alternative is `Store::download`, but it would involve the stand-in for the save dialog and the transfer records, and it would mix a second Store operation into every comparison.

Two details of that helper matter. It always downloads to the same local name, so it removes that file first; otherwise a failed fetch might leave the previous call's bytes in place. When the fetch fails, it returns the error's text with a short prefix instead of an empty array. The comparison then fails and prints the reason, and no assertion macro is needed inside the helper, where a failure would only return from the helper and let the test continue.

`keysOf` and `find` accept only lists of `RemoteObject` today. The new cases need the same two operations on trash records and link records, and both types carry a `key` of type `QString`. Turning the two functions into templates over the record type is enough. Calls that pass `store.objects()` deduce `RemoteObject` and behave as they do now. The warning about the lifetime of the returned pointer applies to every record type, so its wording becomes general.

The present restore in the trash test passes a single id, although the operation takes a list. The first new case deletes a folder holding `c.txt` and `sub/d.txt`, expects two trash entries, and restores both ids in one call. Afterwards the trash must be empty, both keys must be in the Store's listing, and the contents must be `sea` and `deep`. I do not assert the notice for two files, because its wording is not something this test needs to fix.

The second new trash case concerns failure. The connection's contract says that `restore_trash` puts back all the entries or none of them. I delete two files, purge `a.txt`, and then ask for `b.txt` together with the purged id. The valid id comes first on purpose: an implementation that worked through the list and stopped at the missing entry would already have restored `b.txt`, and the case would expose it.

After that refused restore, the error message must contain 404, and this is checked before anything else runs. Then the trash is loaded again, so that the assertion reads the server's state and not a list the Store kept from before. It must hold exactly `admin/b.txt`. A `stat` through the administrator connection must also fail as not found, which rules out a restore that copied the file back and kept its trash entry.

For versions, the existing case can go one step further at little cost. After the first restore, the list holds the replaced 4-byte content, so restoring that entry should undo the operation. The current content must be `two!` again and the list must hold a single entry of 3 bytes. This shows that a replaced version is a usable record and not merely a row with the right size.

A file with only one earlier version cannot show whether the id passed to `restoreVersion` is respected, because there is nothing else to choose. So another case writes `v`, `v2` and `v33`, which leaves earlier versions of 1 and 2 bytes. Restoring the 1-byte one must make `v` current and leave versions of 2 and 3 bytes. An operation that always took the most recent earlier version would give `v2` instead.

I do not want that case to rely on the order of the list. The three uploads probably fall within the same second, and how such ties are ordered is a separate question. The case therefore sorts a copy of the versions by size, where the smallest is also the oldest, and picks the entry from there. This needs `std::sort`, and so the `<algorithm>` header.

The links test has the same blind spot: it ends with `store.links()` being empty, which would also be true if revoking one link dropped all of them. The new case shares two files, revokes the link of `report.pdf`, and expects the list to equal the other record exactly as it was read before. `LinkRecord` has a defaulted equality, so this comparison covers its ref, expiry and the remaining fields in one check.

The work stays within the test: no Store behaviour is meant to change, and the existing assertions remain as they are. The comment on the class must also change, since it speaks only of `put` using the administrator connection, and `contentOf` now uses it too. The cost is a few more small loopback transfers per case, which is acceptable next to starting a server for each test.

@@ -5,14 +5,16 @@
 #include <QDateTime>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 #include "desktop/kit/keychain.h"
 #include "tests/desktop/state/store_harness.h"
 
 namespace kelvo {
 
 // Each test gets a fresh server in init and loses it in cleanup, so whatever put seeds belongs to
-// one test only; put goes through the administrator connection and not through the Store under
-// test.
+// one test only; put and contentOf go through the administrator connection and not through the
+// Store under test.
 class StoreTrashTest : public QObject {
   Q_OBJECT
 
@@ -42,17 +44,33 @@
     QVERIFY2(stored.has_value(), stored ? "" : stored.error().message.c_str());
   }
 
-  static QStringList keysOf(const QList<RemoteObject>& objects) {
+  // contentOf fetches what the server holds under `key` now; a failed fetch gives the error's text
+  // instead, which the failing comparison then prints.
+  QByteArray contentOf(const std::string& key) {
+    const QString path = local->filePath(QStringLiteral("download.bin"));
+    // An earlier call's file goes first, so its bytes are never taken for this call's.
+    QFile::remove(path);
+    auto fetched = net::block_on(admin->get_file(key, path.toStdString(), nullptr));
+    if (!fetched) return QByteArray("not fetched: ") + fetched.error().message.c_str();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("not readable: ") + f.errorString().toUtf8();
+    return f.readAll();
+  }
+
+  // keysOf and find work on every record with a key: objects, trash entries and links.
+  template <typename Record>
+  static QStringList keysOf(const QList<Record>& records) {
     QStringList keys;
-    for (const RemoteObject& o : objects) keys.append(o.key);
+    for (const Record& r : records) keys.append(r.key);
     return keys;
   }
 
   // The pointer points into the list passed in, so callers either dereference it inside the same
-  // full expression or copy the object out.
-  static const RemoteObject* find(const QList<RemoteObject>& objects, const QString& key) {
-    for (const RemoteObject& o : objects)
-      if (o.key == key) return &o;
+  // full expression or copy the record out.
+  template <typename Record>
+  static const Record* find(const QList<Record>& records, const QString& key) {
+    for (const Record& r : records)
+      if (r.key == key) return &r;
     return nullptr;
   }
 
@@ -121,6 +139,9 @@
     QVERIFY(h.idle(store));
     QCOMPARE(store.finderMessage(), QStringLiteral("“a.txt” ripristinato come “a (ripristinato).txt”."));
     QVERIFY(find(store.objects(), QStringLiteral("admin/docs/a (ripristinato).txt")));
+    // Each file has its own bytes: the restored one under its new name, the newer one untouched.
+    QCOMPARE(contentOf("admin/docs/a (ripristinato).txt"), QByteArray("first"));
+    QCOMPARE(contentOf("admin/docs/a.txt"), QByteArray("second"));
     // The restored entry leaves the trash, which goes from 2 entries to 1.
     QCOMPARE(store.trash().size(), 1);
 
@@ -142,6 +163,60 @@
     store.restoreFromTrash({trash[1].id});  // gone for good
     QVERIFY(h.idle(store));
     QVERIFY2(store.errorMessage().contains(QStringLiteral("404")), qPrintable(store.errorMessage()));
+  }
+
+  // The files of a deleted folder are trash entries of their own; one restore with both ids puts
+  // each back where it was.
+  void aDeletedFolderComesBackInOneRestore() {
+    put("admin/old/c.txt", "sea");
+    put("admin/old/sub/d.txt", "deep");
+    Store store(h.setup());
+    QVERIFY(h.signIn(store));
+    store.setCurrentPrefix(QStringLiteral("admin/"));
+    store.deleteFolder(QStringLiteral("old"));
+    QVERIFY(h.idle(store));
+    store.loadTrash();
+    QVERIFY(h.idle(store));
+    const QList<TrashRecord> trash = store.trash();
+    QCOMPARE(trash.size(), 2);
+
+    store.restoreFromTrash({trash[0].id, trash[1].id});
+    QVERIFY(h.idle(store));
+    QVERIFY(store.trash().isEmpty());
+    QVERIFY(find(store.objects(), QStringLiteral("admin/old/c.txt")));
+    QVERIFY(find(store.objects(), QStringLiteral("admin/old/sub/d.txt")));
+    QCOMPARE(contentOf("admin/old/c.txt"), QByteArray("sea"));
+    QCOMPARE(contentOf("admin/old/sub/d.txt"), QByteArray("deep"));
+  }
+
+  // A restore puts back all its entries or none: an id purged before keeps the other one in the
+  // trash.
+  void oneMissingEntryStopsTheWholeRestore() {
+    put("admin/a.txt", "first");
+    put("admin/b.txt", "bee");
+    Store store(h.setup());
+    QVERIFY(h.signIn(store));
+    store.deleteFile(*find(store.objects(), QStringLiteral("admin/a.txt")));
+    QVERIFY(h.idle(store));
+    store.deleteFile(*find(store.objects(), QStringLiteral("admin/b.txt")));
+    QVERIFY(h.idle(store));
+    store.loadTrash();
+    QVERIFY(h.idle(store));
+    QCOMPARE(store.trash().size(), 2);
+    const qint64 gone = find(store.trash(), QStringLiteral("admin/a.txt"))->id;
+    const qint64 waiting = find(store.trash(), QStringLiteral("admin/b.txt"))->id;
+    store.purgeFromTrash({gone});
+    QVERIFY(h.idle(store));
+
+    // The valid id comes first, so a restore that stopped halfway would have put b.txt back.
+    store.restoreFromTrash({waiting, gone});
+    QVERIFY(h.idle(store));
+    QVERIFY2(store.errorMessage().contains(QStringLiteral("404")), qPrintable(store.errorMessage()));
+    store.loadTrash();
+    QVERIFY(h.idle(store));
+    QCOMPARE(keysOf(store.trash()), QStringList{QStringLiteral("admin/b.txt")});
+    auto found = net::block_on(admin->stat("admin/b.txt"));
+    QVERIFY(!found && is_not_found(found.error()));
   }
 
   // Two puts to one key leave an earlier version: the current one is "two!" (4 bytes) and the
@@ -168,6 +243,43 @@
     QCOMPARE(find(store.objects(), QStringLiteral("admin/notes.txt"))->size, quint64{3});
     QCOMPARE(store.versions().size(), 1);
     QCOMPARE(store.versions()[0].size, quint64{4});  // the replaced current one
+    QCOMPARE(contentOf("admin/notes.txt"), QByteArray("one"));
+
+    // The replaced content is an earlier version like any other, so the restore can be undone.
+    store.restoreVersion(notes, store.versions()[0].id);
+    QVERIFY(h.idle(store));
+    QCOMPARE(contentOf("admin/notes.txt"), QByteArray("two!"));
+    QCOMPARE(store.versions().size(), 1);
+    QCOMPARE(store.versions()[0].size, quint64{3});
+  }
+
+  // Three puts leave earlier versions of 1 and 2 bytes; restoring the older one leaves the other
+  // in the list, beside the 3-byte content it replaced.
+  void theOlderOfTwoVersionsComesBack() {
+    put("admin/notes.txt", "v");
+    put("admin/notes.txt", "v2");
+    put("admin/notes.txt", "v33");
+    Store store(h.setup());
+    QVERIFY(h.signIn(store));
+    const RemoteObject notes = *find(store.objects(), QStringLiteral("admin/notes.txt"));
+    store.loadVersions(notes);
+    QVERIFY(h.idle(store));
+    // Each put was longer than the one before, so the smallest version is the oldest.
+    const auto bySize = [&store] {
+      QList<VersionRecord> sorted = store.versions();
+      std::sort(sorted.begin(), sorted.end(),
+                [](const VersionRecord& a, const VersionRecord& b) { return a.size < b.size; });
+      return sorted;
+    };
+    QCOMPARE(bySize().size(), 2);
+    QCOMPARE(bySize()[0].size, quint64{1});
+
+    store.restoreVersion(notes, bySize()[0].id);
+    QVERIFY(h.idle(store));
+    QCOMPARE(contentOf("admin/notes.txt"), QByteArray("v"));
+    QCOMPARE(bySize().size(), 2);
+    QCOMPARE(bySize()[0].size, quint64{2});
+    QCOMPARE(bySize()[1].size, quint64{3});
   }
 
   void liveLinksAreListedAndRevoked() {
@@ -192,6 +304,27 @@
     QVERIFY(h.idle(store));
     QCOMPARE(store.finderMessage(), QStringLiteral("Link a “report.pdf” revocato."));
     QVERIFY(store.links().isEmpty());
+  }
+
+  void revokingOneLinkLeavesTheOther() {
+    put("admin/docs/report.pdf", "pdf");
+    put("admin/docs/notes.txt", "notes");
+    Store store(h.setup());
+    QVERIFY(h.signIn(store));
+    store.createLink(*find(store.objects(), QStringLiteral("admin/docs/report.pdf")));
+    QVERIFY(h.idle(store));
+    store.createLink(*find(store.objects(), QStringLiteral("admin/docs/notes.txt")));
+    QVERIFY(h.idle(store));
+    store.loadLinks();
+    QVERIFY(h.idle(store));
+    QCOMPARE(store.links().size(), 2);
+    const LinkRecord revoked = *find(store.links(), QStringLiteral("admin/docs/report.pdf"));
+    const LinkRecord kept = *find(store.links(), QStringLiteral("admin/docs/notes.txt"));
+
+    store.revokeLink(revoked.ref);
+    QVERIFY(h.idle(store));
+    // The whole record is compared, so the other link keeps its ref and its expiry too.
+    QCOMPARE(store.links(), QList<LinkRecord>{kept});
   }
 
   // The files get mtimes base..base+51, and the 50 newest run from f/51 down to f/2, which drops
